When the console stream tests find something wrong with the log file, the failure says too little. A log that cannot be opened looks the same as an empty one, and a torn or missing line in the several-threads test shows up only as a wrong total. Failures should name the unreadable file with the reason, and show the offending pair of log lines with their position.

Two spots hide the cause of a failure. `log_lines` returns an empty list when `file.open` fails, and it says nothing about the path or the error. A caller that then compares sizes reports 0 lines, which is also what an existing but empty log would give. In the several-threads test, the total is compared with `THREADS * MESSAGES * 2` before any line is examined. A lost line break therefore stops the test at the count, and the loop that could find the damaged place never runs.

Take a log whose seventh and eighth lines are glued together by a missing break, with everything else intact. At present the test reports 1599 against 1600 and nothing more. If the pairs are examined first, the loop reaches `i` equal to 6. There `LINE` still matches the glued line, but its captured text is no longer a plain "t1 m3", so the next line cannot be "second line of " followed by that text. The failure then reads "log lines 7 and 8:" followed by both lines in full. For a log that does not exist, the size comparison still fails with 0, but a warning with the path and `errorString()` now comes before it.

For the helper I choose `qWarning` and keep the empty return. `QFAIL` expands to a plain `return`, so it does not fit a function that returns a `QStringList`. Changing the helper to hand back an error would burden each caller with a check that its own size comparison already makes. The warning assumes that callers expect the log to exist. That is probably so, because a test for an absent log would more naturally use `QFile::exists`, but I still have to check it against the other uses, since a passing test should not print this warning.

In the several-threads test the count has to stay, and it moves behind the loop. The loop can then meet a list of any length, so its condition becomes `i + 1 < lines.size()`. An empty list skips the loop, and an odd last line is left unpaired; the count catches both. A whole message missing leaves every remaining pair intact, so that too is reported by the count alone. The text comparison turns from `QCOMPARE` into `QVERIFY2` with the same equality. Both log lines are in the message, so the values that `QCOMPARE` would print are still there, now with their position. Passing the two lines to a single `arg` call substitutes them together, so a percent sign in one line cannot disturb the other.

No expectation about the stream itself changes: a correct log passes the same checks as before. The code under test needs no change, and the new texts appear only when a log cannot be opened or a pair does not fit.

@@ -27,11 +27,15 @@
     Q_OBJECT
 
     static QStringList log_lines(const QString& path) {
-        // A missing file gives an empty list; SkipEmptyParts drops the empty piece after the final
-        // newline.
+        // A file that cannot be opened gives an empty list and a warning with the reason, so that
+        // it is not mistaken for an empty log; SkipEmptyParts drops the empty piece after the
+        // final newline.
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read the log file %s: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -222,17 +226,24 @@
         }
         // The two lines of every message are adjacent in the file.
         const QStringList lines = log_lines(stream.get_log_file_path());
+        static const QRegularExpression LINE(QStringLiteral(R"(^\[[^\]]+\]\[WORKER(\d)\] (.*)$)"));
+        // The pairs are checked before the count, so that a torn or missing line is shown with its
+        // position and not only as a wrong total. An odd last line is left to the count.
+        for (int i = 0; i + 1 < lines.size(); i += 2) {
+            const auto first = LINE.match(lines[i]);
+            const auto second = LINE.match(lines[i + 1]);
+            const QString shown_pair = QStringLiteral("log lines %1 and %2:\n%3\n%4")
+                                           .arg(i + 1)
+                                           .arg(i + 2)
+                                           .arg(lines[i], lines[i + 1]);
+            QVERIFY2(first.hasMatch() && second.hasMatch(), qPrintable(shown_pair));
+            // first.captured(2) is for example "t1 m7", so the next line must read "second line of
+            // t1 m7".
+            QVERIFY2(QStringLiteral("second line of ") + first.captured(2) == second.captured(2),
+                     qPrintable(shown_pair));
+        }
         // 4 threads × 200 messages × 2 lines = 1600 log lines.
         QCOMPARE(lines.size(), THREADS * MESSAGES * 2);
-        static const QRegularExpression LINE(QStringLiteral(R"(^\[[^\]]+\]\[WORKER(\d)\] (.*)$)"));
-        for (int i = 0; i < lines.size(); i += 2) {
-            const auto first = LINE.match(lines[i]);
-            const auto second = LINE.match(lines[i + 1]);
-            QVERIFY(first.hasMatch() && second.hasMatch());
-            // first.captured(2) is for example "t1 m7", so the next line must read "second line of
-            // t1 m7".
-            QCOMPARE(QStringLiteral("second line of ") + first.captured(2), second.captured(2));
-        }
     }
 };
 
